A scroll bar that is too short for two square arrow buttons is drawn wrongly. Both buttons still get the full thickness of the bar, so they overlap, and the one painted second hides part of the first. In a narrow or low list the user then sees one damaged arrow button and one whole one. Both buttons should stay inside the bar without overlapping and be equally long, in vertical and horizontal bars alike. Bars with room for two square buttons must look as they do today, and the thumb must keep its present place and size.

In scrollBar(), the rectangles of the arrow buttons depend on the thickness of the bar alone. In a vertical bar the first button runs from r.top to r.top + thickness and the second from r.bottom - thickness to r.bottom. A horizontal bar does the same with left and right. At no point is the length of the bar compared with twice its thickness, so the two rectangles are disjoint only when the bar is at least that long.

A bar 17 wide and 24 high shows the effect. It counts as vertical, its thickness is 17, and the Up button covers rows 0 to 16. The Down button starts at 24 - 17 = 7 and covers rows 7 to 23. Rows 7 to 16 belong to both buttons, and because the Down button is painted second, those ten rows show it. arrowButton() fills its rectangle with the face colour before the arrow is drawn, so most of the Up button is lost, probably including its arrow.

The rectangles do not leave the bar, however. The direction is chosen so that the thickness is the smaller of the two dimensions, so a single square button always fits. The fault is therefore limited to lengths from one thickness up to just below two. That range is realistic, because the list view paints both of its bars through scrollBar(), and a low or narrow list gives it short ones.

The natural remedy is to cap the length of each button at half the length of the bar, which is std::min(thickness, length / 2). While two squares fit, the minimum is the thickness and nothing changes. Below that, both buttons shrink equally. In the 17 by 24 bar each gets 12 rows: Up covers rows 0 to 11 and Down rows 12 to 23. A horizontal bar 30 wide and 17 high has buttons from 0 to 17 and from 13 to 30 today, which share four columns. With the cap they run from 0 to 15 and from 15 to 30.

I considered leaving out one or both buttons when space is short, but then the bar no longer has its two arrow buttons at the ends, which is what scrollBar() promises. Painting only the visible part of the second button would keep one of them whole and leave the other cut off, so the bar would still look lopsided. Halving treats both ends alike and needs no additional drawing code, since arrowButton() accepts any rectangle. It probably derives the arrow's size from the smaller side of the button, so a squeezed button should get a smaller arrow by itself.

The same geometry is worked out in scrollThumb(), which computes the track as length - 2 * thickness and starts the thumb at thickness + offset. The comment in scrollBar() already warns that the choice of direction must match there, or the thumb would not line up with the arrows. If I put the cap into scrollBar() alone, there would be a second rule to keep in step by hand. I prefer to compute direction, length and button length once, in a small scrollLayout() helper in the unnamed namespace, and let both functions read from it. The warning is then no longer needed, and its remark that a square counts as vertical moves to the helper.

The thumb must not change as a result. For a bar with room for two square buttons the button length equals the thickness, so the track and the start are the same numbers as before. The example in the existing comment still holds: a bar 17 by 117 has a button length of min(17, 58) = 17, a track of 83 and, with an offset of 25, a start of 42. For a shorter bar the track is negative today, -10 for the 17 by 24 one, and it becomes 0. Both values fail the track < 8 test, so there is still no thumb.

An odd length needs a decision. In a bar 17 by 33 the integer division gives 16 for each button, so one row of trough, row 16, remains between them. I accept that instead of making one button a pixel longer, because the two ends stay equal. The track is then 1, which is still far below the 8 pixels a thumb needs. At exactly 34 rows both buttons are 17 long and meet, as they do now.

scrollBar() and scrollThumb() keep their signatures, so callers compile as before. The list view also calls scrollThumb() itself, and it gets the same rectangles as today. If it decides with its own thickness arithmetic which arrow a click hits, a short bar could answer a click near the middle with the wrong arrow, as it probably does already. That still has to be checked separately, and it does not affect the painting.

A test should paint bars of 17 by 24 and 30 by 17 and check in the records that the face-coloured fills of the two buttons do not intersect and lie inside the bar. The 17 by 33 and 17 by 34 bars pin down the boundary. A case with the 17 by 117 bar should confirm that the buttons are still 17 long and that the thumb still starts at 42, and scrollThumb() should return an empty rectangle for each of the short bars.

@@ -3,7 +3,8 @@
  * mostly from rectangle fills. An edge is two nested one-pixel rings whose light and dark sides
  * decide whether it looks raised or sunken. scrollBar() paints the trough first, then the two
  * arrow buttons, then the thumb where scrollThumb() places it; scrollThumb() draws nothing and
- * gives the geometry alone.
+ * gives the geometry alone. Both take the bar's direction and the length of its arrow buttons from
+ * scrollLayout(), so the thumb lines up with the buttons.
  */
 #include "control_drawing.h"
 
@@ -59,6 +60,25 @@
 // The trough of a scroll bar, between the face and white as the desktop's dithered one looks.
 const Color kScrollTrough = rgb(233, 231, 227);
 
+// How a scroll bar divides its rectangle: it is `length` pixels long in its direction, an arrow
+// button takes `button` of them at either end, and the track is what is left between the two.
+struct ScrollLayout {
+    bool horizontal = false;
+    int length = 0;
+    int button = 0;
+};
+
+ScrollLayout scrollLayout(const Rect& r) {
+    // A square counts as vertical.
+    const bool horizontal = r.width() > r.height();
+    const int thickness = horizontal ? r.height() : r.width();
+    const int length = horizontal ? r.width() : r.height();
+    // The buttons are square while the bar has room for two of them. In a shorter bar each takes
+    // half the length, so that neither covers the other: a bar 17 by 24 gets two buttons 12 long.
+    // An odd length leaves one pixel of trough between them.
+    return {horizontal, length, std::min(thickness, length / 2)};
+}
+
 }  // namespace
 
 void raisedEdge(DeviceContext& dc, const Rect& r) {
@@ -93,10 +113,8 @@
 }
 
 Rect scrollThumb(const Rect& r, int total, int shown, int position) {
-    const bool horizontal = r.width() > r.height();
-    const int thickness = horizontal ? r.height() : r.width();
-    const int length = horizontal ? r.width() : r.height();
-    const int track = length - 2 * thickness;
+    const ScrollLayout layout = scrollLayout(r);
+    const int track = layout.length - 2 * layout.button;
     // These tests also guard the arithmetic below: range stays above zero and the track has room
     // for the 8-pixel minimum thumb.
     if (total <= 0 || shown >= total || track < 8) {
@@ -110,24 +128,21 @@
     // an int.
     const int offset = static_cast<int>(static_cast<long long>(track - thumb) *
                                         std::clamp(position, 0, range) / range);
-    const int start = thickness + offset;
-    return horizontal ? Rect{r.left + start, r.top, r.left + start + thumb, r.bottom}
-                      : Rect{r.left, r.top + start, r.right, r.top + start + thumb};
+    const int start = layout.button + offset;
+    return layout.horizontal ? Rect{r.left + start, r.top, r.left + start + thumb, r.bottom}
+                             : Rect{r.left, r.top + start, r.right, r.top + start + thumb};
 }
 
 void scrollBar(DeviceContext& dc, const Rect& r, int total, int shown, int position) {
-    // Must match the choice in scrollThumb(), or the thumb would not line up with the arrows; a
-    // square counts as vertical in both.
-    const bool horizontal = r.width() > r.height();
-    const int thickness = horizontal ? r.height() : r.width();
+    const ScrollLayout layout = scrollLayout(r);
     dc.fill(r, kScrollTrough);
     const bool can = shown < total;
-    if (horizontal) {
-        arrowButton(dc, {r.left, r.top, r.left + thickness, r.bottom}, Arrow::Left, can);
-        arrowButton(dc, {r.right - thickness, r.top, r.right, r.bottom}, Arrow::Right, can);
+    if (layout.horizontal) {
+        arrowButton(dc, {r.left, r.top, r.left + layout.button, r.bottom}, Arrow::Left, can);
+        arrowButton(dc, {r.right - layout.button, r.top, r.right, r.bottom}, Arrow::Right, can);
     } else {
-        arrowButton(dc, {r.left, r.top, r.right, r.top + thickness}, Arrow::Up, can);
-        arrowButton(dc, {r.left, r.bottom - thickness, r.right, r.bottom}, Arrow::Down, can);
+        arrowButton(dc, {r.left, r.top, r.right, r.top + layout.button}, Arrow::Up, can);
+        arrowButton(dc, {r.left, r.bottom - layout.button, r.right, r.bottom}, Arrow::Down, can);
     }
     const Rect thumb = scrollThumb(r, total, shown, position);
     if (!thumb.empty()) {
